A mesh with no face that uses one of its vertices gets a measured shift of 0.5 on every axis, although it has nothing to centre. Such a mesh should measure with a shift of zero, so that whatever applies the shift does not displace it.

`measure` first puts `mesh_bounds_max_start` in `bounds_max` and `mesh_bounds_min_start` in `bounds_min`, so the bounds begin inverted and the first counted vertex pulls them into order. The final loop then stores the negated midpoint of each axis in `bounds_shift`. It does so even when no vertex was counted, and in that case the midpoint is computed from the two start constants, which are not measurements.

The start constants are -2144883648 for the maximum and 2144883647 for the minimum. For a mesh without faces, half the difference is -2144883647.5, adding the minimum gives -0.5, and the stored shift is 0.5 on x, y and z. View units are mesh units divided by 100, so that is 50 mesh units. With the new check the same mesh gets 0 on each axis. A mesh whose x bounds are -1 and 3 still has a midpoint of 1 and a shift of -1.

I detect the empty case by comparing `bounds_min[0]` with `bounds_max[0]` after the four `faces` calls. A counted vertex updates all three axes, so one axis is enough, and no extra flag has to be passed through the `take` lambda. Testing whether the face counts are zero would be weaker, because a mesh can have faces whose corner indices are all outside its vertex list. The comparison is strict, so a flat mesh with equal minimum and maximum still gets its real midpoint. I leave the start constants alone, because callers may use the inverted bounds to recognise an unmeasured mesh.

The shift has to be reset along with the bounds. `measure_bounds` can run again on a mesh that has since lost its faces, and returning early without a reset would keep the old shift. A test should cover a mesh with vertices but no faces, a mesh whose face corners are all out of range, and a mesh measured once with faces and again after they are gone. Each should end with a zero shift and bounds at their start values. A flat mesh away from the origin should keep its negated midpoint.

@@ -210,13 +210,15 @@
     return std::int32_t(it - meshes.begin());
 }
 
-// Resets the bounds to their start values, then widens them with each vertex that a face
-// references. Vertices that no face uses do not count, and a mesh without faces keeps the start
-// values.
+// Resets the bounds to their start values and the shift to 0, then widens the bounds with each
+// vertex that a face references. Vertices that no face uses do not count. A mesh without any
+// counted vertex keeps the start values and a shift of 0.
 void measure(tmesh& m) {
     for (int a = 0; a < 3; ++a) {
         m.bounds_max[std::size_t(a)] = mesh_bounds_max_start;
         m.bounds_min[std::size_t(a)] = mesh_bounds_min_start;
+        // Reset here too, so that measuring again after the faces are gone leaves no old shift.
+        m.bounds_shift[std::size_t(a)] = 0.0;
     }
     // nv is capped at the vector size, so a vertex count larger than the data cannot index past
     // the end.
@@ -245,6 +247,10 @@
     faces(m.tex_tris, m.num_tex_tris, 3);
     faces(m.col_rects, m.num_col_rects, 4);
     faces(m.col_tris, m.num_col_tris, 3);
+    // The start values are inverted (min above max), and one counted vertex puts all three axes in
+    // order, so an inverted x axis means that no vertex was counted. There is nothing to centre
+    // then: the midpoint of the start values is -0.5, which says nothing about the mesh.
+    if (m.bounds_min[0] > m.bounds_max[0]) return;
     // The shift is the negated midpoint of each axis. With min -1 and max 3, the midpoint is (3 -
     // -1)/2 + -1 = 1, so the shift is -1.
     for (std::size_t a = 0; a < 3; ++a)
